A point prompt can only be answered with one complete point, so a user who wants the X of one object and the Y and Z of another has to work out the coordinates by hand. Point prompts should accept point filters: `.X`, `.Y`, `.Z` or a pair such as `.XY`, in either letter case. The prompt then asks for a point supplying those coordinates, then for the missing ones, showing which it wants. Enter does not answer these follow-up questions. The combined point becomes the last point but counts as no object snap, and a tracking window follows each question.

At the moment `getPoint` treats every typed answer as a whole point. After the keyword check it tries the answer as an object snap, if a drawing is open and the answer contains a space, and then hands it to `hostParsePoint`. The first success is copied to `point` and `m_lastPoint`, and the function returns. No step can hold part of a point while the user supplies the rest, and that is the gap to fill.

Take a user who wants a point directly above the end of object 2A, at the height of some other point. `END 2A` gives all three coordinates of that end, and the prompt is finished. The user has to look up the X, look up the Y and type both as numbers, which loses the exactness that a snap provides. In a script it means writing in coordinates that the drawing already holds.

Point filters are the usual CAD answer, and they fit the existing syntax. A filter is a dot followed by one or two different letters out of X, Y and Z, so it cannot be mistaken for a number such as `.5`. Today `.X` has no space, so it skips the snap attempt and goes to `hostParsePoint`, which probably rejects it as unreadable, since the documented point forms are all built from numbers, `@` and `<`. Giving it a meaning therefore should not take away an answer that works now. Keywords are still tried first, so a command that lists such a keyword would keep it.

I could have `getPoint` call itself for each partial point, but that brings side effects that I do not want. Each inner call would overwrite `m_lastPoint`, so a cancelled filter would leave a stray last point behind, and it would also announce and end its own request inside the outer one. Instead I keep a small state in the existing loop: `missing` holds the coordinates that no point has given yet, `wanted` holds those that the current question asks for, and `built` collects the values. The same loop then handles plain points and filters, and a plain point is simply the case where `wanted` covers everything.

With the prompt `Point:` and the answers `.X`, `10,0` and `0,20,5`, the present code refuses the first answer, assuming the parser rejects it as expected, and then returns 10,0,0 for the second. The third answer would go to whatever question comes next. In the new loop `.X` sets `wanted` to X and the prompt becomes `Point: .X`. The answer `10,0` gives the X of 10 and leaves Y and Z missing, so the prompt becomes `Point: .YZ`. The answer `0,20,5` then completes the point 10,20,5, and only at that moment is anything returned.

A plain `3,4` takes the same route with all three bits wanted. `withCoords` copies every coordinate, nothing is left missing, and the result is 3,4,0 under the present lines and the new ones alike. A snap answer given without a filter still records its `OdDbOsnapPointRef` in `m_lastSnap`, as it does now.

Filters can also be chained. At the `.YZ` question the user may type `.Y`, give a point, and then be asked for `.Z`. Typing a different filter before giving its point replaces the earlier choice, because `missing` does not change until a point arrives. A filter that names a coordinate already supplied is refused with the invalid-point message, since accepting it would silently overwrite a value the user has settled. Forms such as `.XX` or `.XYZ` are not filters at all, so they go on to the point parser as they do now.

The last point needs care, because `@` answers start from it. I update `m_lastPoint` only once the combined point is complete. During a filter, `@` therefore still means the last point from before the prompt, so `.X` followed by `@` takes the X of that point. If the user cancels halfway, neither `point` nor `m_lastPoint` has changed.

The snap record must stay empty for a filtered point, even when one or all of its parts came from snaps. The combined point usually lies on none of those objects. The dimension association commands check whether a point was snapped, so a leftover reference could tie a dimension to the wrong place. When the loop finishes, `wanted` equals `kCoordAll` only if no filter was used, because a filter names at most two coordinates. That makes it a reliable test for whether to store the snap.

Enter needs a decision as well. Many prompts allow it through `kPromptEmptyAllowed` or `kPromptHasDefault`, and there it stands for a default or for the end of the input. Halfway through a filter, that would drop the coordinates already given without a word. I therefore pass 0 instead of the caller's flags while a filter is active, so that Enter is refused and the question is asked again. Keywords and cancel still end the whole prompt with their usual results.

A window that tracks point prompts also has to keep up, because its request carries the prompt text and the options. `narrowTo` ends the old request before it changes anything, then announces a new one with the new prompt, so the calls stay in pairs. The options for the follow-up questions live in `filterOptions`, declared ahead of the `Tracking` guard so that they are destroyed after the guard sends the final end call. A refused answer does not announce anything again, and a prompt without filters still gets exactly one request and one end.

The follow-up options leave out the base point, since a rubber band from it would run to a cursor position that is not the answer, and ortho would probably bend the picked point towards the base. The command's preview runs only in the question that supplies every missing coordinate, where the combined point is known, and it receives that point rather than the raw cursor. In an earlier question there is no whole point to preview. For the prompt text I append the filter itself, such as `.YZ`, because it is exactly what the user could type and needs no translation in either language of the host's texts.

Tests should pin down the `.X`, `10,0`, `0,20,5` sequence with its prompts, a lower-case pair, a chained filter, and the refusal of a coordinate that has already been given. They should also cover Enter during a filter on a prompt that has a default, a cancel that leaves the last point alone, and an empty `lastPointSnap` after a filtered snap. With a tracker attached, I would check that requests and ends stay paired and that the preview receives the combined point.

@@ -3,8 +3,10 @@
  * acceptable answer: Enter when the flags allow it, a keyword, a valid value, or a cancel, and it
  * prints a refusal before each retry. ask trims the answer and turns any non-text answer into a
  * printed cancel. askTextOrKeyword is shared by the string and point prompts and tries keywords
- * first, so getString only checks for blanks, while getPoint then tries object snaps and typed
- * points. Point prompts record the last point and snap and keep an optional tracker informed.
+ * first, so getString only checks for blanks, while getPoint then tries point filters, object snaps
+ * and typed points. A filter (".X", ".YZ") makes the prompt ask for a point that gives only the
+ * named coordinates, and then for the missing ones. Point prompts record the last point and snap
+ * and keep an optional tracker informed.
  */
 #include "editor_input.h"
 
@@ -15,6 +17,45 @@
 #include "host_text.h"
 #include "text_format.h"
 
+namespace {
+
+// The coordinates of a point, one bit each, as a point filter names them.
+constexpr int kCoordX = 1, kCoordY = 2, kCoordZ = 4, kCoordAll = 7;
+
+// The coordinates a point filter names: "." and one or two different letters of X, Y and Z, in
+// either case. 0 when the text is no filter.
+int filterCoords(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != '.') return 0;
+  int coords = 0;
+  for (const char c : text.substr(1)) {
+    const auto at = std::string_view("XxYyZz").find(c);
+    if (at == std::string_view::npos) return 0;
+    const int coord = 1 << (at / 2);
+    if (coords & coord) return 0;
+    coords |= coord;
+  }
+  return coords;
+}
+
+// The filter naming these coordinates, as a prompt shows it in any language.
+OdString filterText(int coords) {
+  OdString text = ".";
+  if (coords & kCoordX) text += 'X';
+  if (coords & kCoordY) text += 'Y';
+  if (coords & kCoordZ) text += 'Z';
+  return text;
+}
+
+// `base` with the coordinates `coords` taken from `from`.
+OdGePoint3d withCoords(OdGePoint3d base, int coords, const OdGePoint3d& from) {
+  if (coords & kCoordX) base.x = from.x;
+  if (coords & kCoordY) base.y = from.y;
+  if (coords & kCoordZ) base.z = from.z;
+  return base;
+}
+
+}  // namespace
+
 std::string hostTrim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   // An all-blank answer gives empty text, which the prompts treat as Enter.
@@ -100,6 +141,14 @@
                           const HostPointOptions& options) {
   const HostKeywordList list(keywords);
   const OdString shown = fillPromptKeywords(prompt, list);
+  // The coordinates no point has given yet, those the next point gives, and the values so far.
+  int missing = kCoordAll;
+  int wanted = kCoordAll;
+  OdGePoint3d built;
+  OdString shownNow = shown;
+  // Declared before `tracking`, so that it outlives the request pointing to it. It has no base: a
+  // rubber band would run to a point that is not the answer.
+  HostPointOptions filterOptions;
   // The window hears that the prompt waits, and that it stopped waiting
   // however it ends.
   struct Tracking {
@@ -109,12 +158,38 @@
     }
   } tracking{m_tracker};
   if (m_tracker) m_tracker->pointRequested(HostPointRequest{shown, &options});
+  // Goes on asking for `coords` alone; the window's request ends before its options change.
+  const auto narrowTo = [&](int coords) {
+    if (tracking.tracker) tracking.tracker->pointRequestEnded();
+    wanted = coords;
+    shownNow = shown + " " + filterText(coords);
+    filterOptions.preview = nullptr;
+    // Only the question for all missing coordinates has a whole point to preview.
+    if (options.preview && coords == missing) {
+      filterOptions.preview = [&options, coords, built](const OdGePoint3d& cursor) {
+        return options.preview(withCoords(built, coords, cursor));
+      };
+    }
+    if (tracking.tracker) tracking.tracker->pointRequested(HostPointRequest{shownNow, &filterOptions});
+  };
   // Clearing the snap first means a typed point or a cancel leaves lastPointSnap empty.
   m_lastSnap.reset();
   for (;;) {
     std::string answer;
-    const int r = askTextOrKeyword(shown, list, flags, answer);
+    // Enter would drop the coordinates already given, so it is no answer while a filter is active.
+    const int r = askTextOrKeyword(shownNow, list, wanted == kCoordAll ? flags : 0, answer);
     if (r != kPromptText) return r;
+    if (const int named = filterCoords(answer)) {
+      // A coordinate that a point has already given is not asked for again.
+      if (named & ~missing) {
+        refuse(hostFormat(hostText(HostText::kInvalidPoint).c_str(), answer.c_str()));
+      } else {
+        narrowTo(named);
+      }
+      continue;
+    }
+    std::optional<OdGePoint3d> given;
+    std::optional<OdDbOsnapPointRef> snapped;
     HostApDocManager* documents = hostDocManager();
     HostApDocument* doc = documents ? documents->curDocument() : nullptr;
     // Only answers containing a space are tried as snaps, and only with an open drawing. A snap
@@ -126,22 +201,30 @@
         continue;
       }
       if (snap.kind == HostSnapAnswer::kSnapped) {
-        point = snap.ref.point;
-        m_lastPoint = point;
-        m_lastSnap = snap.ref;
-        return kPromptPoint;
+        given = snap.ref.point;
+        snapped = snap.ref;
       }
     }
     HostPointError error = HostPointError::kNone;
     // The previous last point is passed for relative answers, and on failure error tells whether
     // the missing last point was the cause.
-    if (auto p = hostParsePoint(answer, m_lastPoint, &error)) {
-      point = *p;
-      m_lastPoint = *p;
-      return kPromptPoint;
-    }
-    const HostText why = error == HostPointError::kNoLastPoint ? HostText::kNoLastPoint : HostText::kInvalidPoint;
-    // The refusal message includes the answer that was typed.
-    refuse(hostFormat(hostText(why).c_str(), answer.c_str()));
-  }
-}
+    if (!given) given = hostParsePoint(answer, m_lastPoint, &error);
+    if (!given) {
+      const HostText why = error == HostPointError::kNoLastPoint ? HostText::kNoLastPoint : HostText::kInvalidPoint;
+      // The refusal message includes the answer that was typed.
+      refuse(hostFormat(hostText(why).c_str(), answer.c_str()));
+      continue;
+    }
+    built = withCoords(built, wanted, *given);
+    missing &= ~wanted;
+    if (missing != 0) {
+      narrowTo(missing);
+      continue;
+    }
+    // A point combined through filters is no snap, even when its parts were.
+    if (wanted == kCoordAll) m_lastSnap = snapped;
+    point = built;
+    m_lastPoint = built;
+    return kPromptPoint;
+  }
+}
